searchprobe can search, clear the table and show it, but integration tests cannot use it to check the other two things the device search offers: looking up one address in the table, and sending one echo to an address. Add `lookup ADDR` and `ping ADDR` commands that each print one result line on standard output. A mistyped or incomplete command also surfaces only when its turn comes, after earlier commands have already searched and printed. A bad command should give the usage text and exit code 2 before any command runs. Existing commands keep their output.

The command loop in `main` reads and runs at the same time. Each pass compares `args[i]` with `full`, `clear`, `address` and `show`, and calls the form as soon as one matches. Anything else falls to the last `else`, which returns `Usage()`. Two things follow from this: the tool knows only those four words, and it judges a word only after every word before it has taken effect.

The first consequence is a gap in coverage. `DeviceSearch` also declares `Lookup`, which returns the first entry whose address text equals the given one exactly, and `Ping`, which sends one ICMP echo with the search's own echo settings. `TRefreshForm` implements both. A test inside the virtual LAN can search and dump the table, but it has no command that reaches either of these calls, although the form that `main` already holds could answer them.

The second consequence shows with `full show 111 lokup 192.168.2.1`. Under the present lines, `full` runs the whole search, `show` prints its entry, line and status output, and only then does `lokup` reach the final `else` and return the usage error. Standard output by then holds what looks like a normal result. With the new lines the same arguments are rejected before the event loop or the form exists, so nothing is sent and nothing reaches standard output.

A missing argument behaves the same way today. In `clear address`, the condition `i + 1 < args.size()` is false for `address`, so the chain ends in `Usage()`, but `ClearTable` has already been called. That is harmless for `clear`, yet the same thing after `full` costs a complete search. Checking the whole list first treats both mistakes alike.

The smallest step would be two more `else if` branches. That adds the commands, but it repeats the `i + 1 < args.size()` test twice more and leaves the late error in place. Running the chain twice, once to check and once to act, would keep two lists of words that have to agree. I prefer one table, `kCommandKinds`, where each row holds the name, whether an argument follows, and a function to run. `ParseCommands` uses the first two columns and `main` uses the third, so a command cannot be accepted by one and unknown to the other.

The `run` column is a plain function pointer, not a `std::function`. The lambdas capture nothing, because what they work on arrives through `Session`, which holds references to the form and the dialogs. Only `full` needs the dialogs, but one signature for every row keeps the table simple. `Session` is built inside the `try` block after both objects exist, so its references stay valid for as long as the commands run.

`ParseCommands` returns an optional vector because an empty list and a bad list are different answers. With no commands at all, the present loop body never executes, and the program goes on to print its time line. An empty vector inside an engaged optional preserves that: `!commands` is false, the loop runs zero times, and the same time line follows. Only an unknown word or a missing argument gives `std::nullopt`.

An argument is taken as it stands, even when it spells a command. In `address full`, the word `full` is the address under the present lines, because `args[++i]` consumes it, and the parser keeps that rule by advancing `i` in the same way. The text after `show` still goes through `std::atoi` when the command runs. I do not add a check for 111 or 222, since that would reject arguments accepted today, and nothing here needs it.

For `lookup` I print the same four fields that `show` prints for an entry, under the label `lookup`, and `lookup none` when the table has no match. `PrintEntry` takes the label as a parameter so that the two outputs cannot drift apart in field order. Suppose the table holds status 1, address `192.168.2.1`, ROM ID `Kavlor` and info `x`. Then `show` gives `entry 1|192.168.2.1|Kavlor|x` exactly as today, and `lookup 192.168.2.1` gives `lookup 1|192.168.2.1|Kavlor|x`. Because the match is on exact text, `lookup 192.168.002.1` gives `lookup none`, and that is worth being able to observe.

For `ping` the line repeats the address, followed by `answered` or `silent`. Several pings in one run are then distinguishable without counting lines. A silent host leaves the exit code at 0, because the echo result is data that a test compares, just as an empty table after a search is. Today `ping 192.168.2.1` as the only command ends in the usage error with code 2. With the new lines it ends in either `ping 192.168.2.1|answered` or `ping 192.168.2.1|silent`.

The timing needs a moment's thought, since the benchmark probably reads it. `wallStart` and `cpuStart` are still taken immediately before the commands run, so the measured span still covers all of them, including any `ping` or `lookup` given. Parsing now happens before that span instead of within it, which removes a few string comparisons from the measurement and nothing else. A benchmark that uses only the old commands measures the same work as before.

One visible order changes besides that. A bad command is now reported before `MakeRefreshForm` is called, so if the form cannot be built and the command line is also wrong, the caller sees code 2 and the usage text, not the exception's message. I think that is the better order, because the command line is wrong wherever it runs. The header comment and the usage text both list the commands, so both have to name the new ones, and the header should also describe the new output lines.

A test should pin three things. `full` followed by an unknown word must exit with 2 and leave standard output empty, and the same must hold when the final `ping` or `lookup` lacks its address. After a search that finds a device, `lookup` with its address must match the corresponding `entry` line apart from the label, and after `clear` it must print `lookup none`. Finally, `ping` should be run against one address that exists in the virtual LAN and one that does not, expecting `answered` and `silent`.

@@ -4,7 +4,11 @@
 // search broadcasts and probes private router addresses.
 //
 //   searchprobe [--flags N] [--romid TEXT] [--ip1..--ip4 ADDR] COMMAND...
-//   COMMAND: full | address ADDR | clear | show 111|222
+//   COMMAND: full | address ADDR | clear | show 111|222 | lookup ADDR | ping ADDR
+// All commands are checked before the first one runs, so a mistake in a later
+// one sends nothing.
+// lookup prints "lookup STATUS|ADDRESS|ROMID|INFO" or "lookup none"; ping
+// prints "ping ADDR|answered" or "ping ADDR|silent".
 // Log lines of the search (probes it skipped) are printed as "log TEXT".
 #include <ifaddrs.h>
 #include <net/if.h>
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -67,19 +72,80 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: searchprobe [--flags N] [--romid TEXT] [--ip1..--ip4 ADDR] "
-               "full|address ADDR|clear|show 111|222 ...\n");
+               "full|address ADDR|clear|show 111|222|lookup ADDR|ping ADDR ...\n");
   return 2;
 }
 
+void PrintEntry(const char* label, const fwu::DeviceEntry& e) {
+  std::printf("%s %d|%s|%s|%s\n", label, e.status, e.address.c_str(), e.romId.c_str(), e.info.c_str());
+}
+
 void Show(fwu::TRefreshForm& form, int detail) {
-  for (const fwu::DeviceEntry& e : form.Table().Entries()) {
-    std::printf("entry %d|%s|%s|%s\n", e.status, e.address.c_str(), e.romId.c_str(), e.info.c_str());
-  }
+  for (const fwu::DeviceEntry& e : form.Table().Entries()) PrintEntry("entry", e);
   fwu::ComboBoxModel list(false);
   fwu::StatusBarModel status;
   form.ShowSearchResult(list, status, detail);
   for (const std::string& line : list.Items()) std::printf("line %s\n", line.c_str());
   std::printf("status %s\n", status.Text().c_str());
+}
+
+void Lookup(const fwu::TRefreshForm& form, const std::string& address) {
+  if (const auto entry = form.Lookup(address)) {
+    PrintEntry("lookup", *entry);
+  } else {
+    std::printf("lookup none\n");
+  }
+}
+
+void Ping(fwu::TRefreshForm& form, const std::string& address) {
+  const bool answered = form.Ping(address);
+  std::printf("ping %s|%s\n", address.c_str(), answered ? "answered" : "silent");
+}
+
+// What the commands work on.
+struct Session {
+  fwu::TRefreshForm& form;
+  fwu::Dialogs& dialogs;
+};
+
+// A command word, whether an argument follows it, and what it does.
+struct CommandKind {
+  const char* name;
+  bool takesArgument;
+  void (*run)(Session& session, const std::string& argument);
+};
+
+const CommandKind kCommandKinds[] = {
+    {"full", false, [](Session& s, const std::string&) { s.form.RunFullSearch(s.dialogs); }},
+    {"address", true, [](Session& s, const std::string& address) { s.form.SearchAddress(address); }},
+    {"clear", false, [](Session& s, const std::string&) { s.form.ClearTable(); }},
+    {"show", true, [](Session& s, const std::string& detail) { Show(s.form, std::atoi(detail.c_str())); }},
+    {"lookup", true, [](Session& s, const std::string& address) { Lookup(s.form, address); }},
+    {"ping", true, [](Session& s, const std::string& address) { Ping(s.form, address); }},
+};
+
+struct Command {
+  const CommandKind* kind;
+  std::string argument;  // empty when the kind takes none
+};
+
+const CommandKind* FindCommandKind(const std::string& name) {
+  for (const CommandKind& kind : kCommandKinds) {
+    if (name == kind.name) return &kind;
+  }
+  return nullptr;
+}
+
+// The commands from args[first] on, or nothing when one of them is unknown
+// or lacks its argument.
+std::optional<std::vector<Command>> ParseCommands(const std::vector<std::string>& args, std::size_t first) {
+  std::vector<Command> commands;
+  for (std::size_t i = first; i < args.size(); ++i) {
+    const CommandKind* kind = FindCommandKind(args[i]);
+    if (kind == nullptr || (kind->takesArgument && i + 1 >= args.size())) return std::nullopt;
+    commands.push_back({kind, kind->takesArgument ? args[++i] : std::string()});
+  }
+  return commands;
 }
 
 }  // namespace
@@ -106,6 +172,8 @@
       return Usage();
     }
   }
+  const auto commands = ParseCommands(args, i);
+  if (!commands) return Usage();
   try {
     fwu::PollEventLoop loop;
     fwu::ScriptedDialogs dialogs(loop);
@@ -115,19 +183,8 @@
     form->SetSearchParameters(flags, romId, ips);
     const std::int64_t wallStart = fwu::MonotonicMs();
     const std::int64_t cpuStart = CpuMs();
-    for (; i < args.size(); ++i) {
-      if (args[i] == "full") {
-        form->RunFullSearch(dialogs);
-      } else if (args[i] == "clear") {
-        form->ClearTable();
-      } else if (args[i] == "address" && i + 1 < args.size()) {
-        form->SearchAddress(args[++i]);
-      } else if (args[i] == "show" && i + 1 < args.size()) {
-        Show(*form, std::atoi(args[++i].c_str()));
-      } else {
-        return Usage();
-      }
-    }
+    Session session{*form, dialogs};
+    for (const Command& command : *commands) command.kind->run(session, command.argument);
     std::fprintf(stderr, "time wall_ms=%lld cpu_ms=%lld\n", static_cast<long long>(fwu::MonotonicMs() - wallStart),
                  static_cast<long long>(CpuMs() - cpuStart));
   } catch (const std::exception& e) {
